On the trigger tab, the Unix location gets out of step when the interop and separate-location checkboxes change. Turning interop on replaces a separately entered Unix location with the converted Windows one. In interop mode, unchecking the separate-location box leaves the old path in the read-only Unix field, and checking it leaves txtUnixWork without the Windows form of the path already there. Keep an entered separate location when interop is turned on, and bring the Unix field and txtUnixWork up to date as soon as the box changes, so that administrators do not apply triggers with a wrong path.

The Unix location field has two modes. In interop mode with checkboxUnixOrWindowsLocation unchecked, it copies the Windows location. With the box checked, it holds a path that the administrator enters separately, and txtUnixWork holds the Windows form of that path. The file's opening comment states this rule, and trigLocationTxt_Change and trigLocationUnixTxt_Change each respect it when the text changes. The problem lies in the handlers of the two checkboxes, which decide which mode applies but do not carry out what the switch implies.

The worst case is interopSupportCB_Click. Once the interop note has been dealt with, it calls followWindowsLocation without looking at the separate-location box. If that box is still checked, the path that the administrator entered is replaced by one derived from the Windows field. That contradicts the condition in trigLocationTxt_Change, which refuses to copy in exactly that state.

A concrete case makes the loss clear. Suppose trigLocationTxt holds \\winhost\tools\trig, the separate box is checked, and the Unix field holds /net/unixhost/triggers. The administrator turns interop off and then on again. Today the Unix field becomes /net/winhost/tools/trig, by the conversion that TriggerPaths::toUnixPath documents. Because the box is checked, the resulting text change also sets txtUnixWork to \\winhost\tools\trig. With the new condition, the field keeps /net/unixhost/triggers and txtUnixWork keeps \\unixhost\triggers.

The second gap is in checkboxUnixOrWindowsLocation_Click, which only sets the read-only flag and the colours. Take the same two paths with interop on, and uncheck the box. The field turns grey and read-only, which tells the user that it now follows Windows, yet it still shows /net/unixhost/triggers. It catches up only when the Windows location is next edited or interop is turned on again. With the change, unchecking the box fills in /net/winhost/tools/trig at once.

The third gap is the opposite transition. While the field follows Windows, trigLocationUnixTxt_Change skips txtUnixWork because the box is unchecked. If the user then checks the box and accepts the path already shown, no text changes and no textChanged signal arrives. So txtUnixWork keeps whatever it held before, possibly the Windows form of an earlier location. With /net/winhost/tools/trig in the field, checking the box now writes \\winhost\tools\trig to txtUnixWork straight away.

I put the condition for following Windows into one small function, unixFollowsWindows, and let both trigLocationTxt_Change and the checkbox handler ask it. The faults come from the rule being applied in one handler and forgotten in another, so a single definition is worth more here than a second copy of the two isChecked calls. It has to be a free function in the unnamed namespace, since a new private member would need a declaration in the header, and nothing else needs this function.

For turning interop on, I use a slightly different condition, holdsSeparateLocation. It requires the box to be checked and the Unix field to pass TriggerPaths::isFilledIn, which rejects an empty text and a placeholder. Using unixFollowsWindows there would be simpler, but it would also stop the prefill when the box is checked and nothing has been entered. Today that user gets the converted Windows path as a starting point, and there is nothing to lose by keeping that. So the copy is skipped only when it would destroy an actual location.

When the box is checked, I call trigLocationUnixTxt_Change rather than repeat its conversion. That function already writes the Windows form when the box is checked, and by the time toggled is emitted the checkbox reports its new state. A placeholder in the field is converted exactly as it is when the text changes to a placeholder while the box is checked. I prefer that to skipping the write, because skipping would leave an older, real-looking path in txtUnixWork beside a field that shows none.

The constructor needs care, because it calls checkboxUnixOrWindowsLocation_Click by hand to set the field's initial look. If the handler also copies text, construction could write to the fields, depending on the initial state of the checkboxes. I therefore move the read-only flag and the palette work into a helper, showEditable, and the constructor calls only that. The colours and the read-only rule stay as they are: white base and the standard text colour when editable, the button colour and grey text otherwise.

Unchecking the box now discards the separate path from the field, and checking it again does not bring that path back. That is a visible consequence, but it is what the read-only state already promises, and today the path is lost in the same way at the next edit of the Windows location. Remembering the old path would need extra state and a rule for when it expires, which goes beyond keeping the fields in step. If interop is off when the box is unchecked, the new code leaves the Unix text alone.

Loading the stored settings of a VOB also matters, because VobTriggerSettings sets these same controls and its changes run the handlers like a user's edit. Suppose the previous VOB had a separate location and the next one has interop without it. If the interop flag is set first, the copy may be skipped because the box is still checked, but unchecking the box then performs it. I expect a stored Unix location for a VOB without a separate one to equal the converted Windows location, since the field was following when it was saved. The order in which the loader sets the text fields and the flags still has to be checked against this.

The handlers cannot loop. Copying the Windows location sets the Unix text, and the text handler may then write txtUnixWork, but neither step toggles a checkbox or touches trigLocationTxt. When the box is unchecked, the copy reaches trigLocationUnixTxt_Change with the box already unchecked, so txtUnixWork is not overwritten with the Windows location. It keeps its last separate value until the box is checked again, at which point it is refreshed.

Tests should pin down each transition with different hosts in the two fields, so that a wrong copy cannot pass by accident. One test turns interop off and on with /net/unixhost/triggers entered and expects both that path and \\unixhost\triggers in txtUnixWork to survive. One repeats this with an empty Unix field and expects /net/winhost/tools/trig. One unchecks the box in interop mode and expects the converted Windows path without any edit. One checks the box without typing and expects txtUnixWork to match the field.

Two further checks guard the limits. Unchecking the box with interop off should leave the Unix text as it was, and constructing the controller should set only the look of the field and not its text. The file's opening comment also needs updating, since it describes the copying and the txtUnixWork rule without saying what happens when a checkbox changes, and that is the part that goes wrong today.

@@ -1,9 +1,11 @@
 /*
  * Keeps the location fields of the trigger tab consistent with each other and with the site. While
  * interop is on and the Unix location is not set separately, the Unix field copies the Windows
- * location. The Windows form of a separately entered Unix location is written to txtUnixWork. The
- * location caption and tips switch between the window's own Windows text and the Unix-clients
- * text. Key releases in the Unix field are watched for backslashes.
+ * location. The Windows form of a separately entered Unix location is written to txtUnixWork. Both
+ * rules hold when a checkbox changes as well as when a text does, and turning interop on keeps a
+ * separate Unix location that has been entered. The location caption and tips switch between the
+ * window's own Windows text and the Unix-clients text. Key releases in the Unix field are watched
+ * for backslashes.
  */
 #include "triggers/TriggerLocationsController.h"
 
@@ -41,6 +43,32 @@
     // The placeholder is kept in the field's dynamic "tag" property. An unset property yields an
     // empty string.
     return field->property("tag").toString();
+}
+
+bool unixFollowsWindows(const MainWindow &form)
+{
+    // The Unix field copies the Windows location only in interop mode, and only while the
+    // separate-location box is unchecked.
+    return form.interopSupportCB->isChecked() && !form.checkboxUnixOrWindowsLocation->isChecked();
+}
+
+bool holdsSeparateLocation(const MainWindow &form)
+{
+    // An empty field or a placeholder is not a location yet, so there is nothing to preserve.
+    return form.checkboxUnixOrWindowsLocation->isChecked() &&
+           TriggerPaths::isFilledIn(form.trigLocationUnixTxt->text());
+}
+
+void showEditable(QLineEdit *field, bool editable)
+{
+    // Only the look and the read-only state change here, never the text. The palette greys the
+    // field out while it is read-only.
+    field->setReadOnly(!editable);
+    QPalette palette = field->palette();
+    const QPalette standard = field->style()->standardPalette();
+    palette.setColor(QPalette::Base, editable ? QColor(Qt::white) : standard.color(QPalette::Button));
+    palette.setColor(QPalette::Text, editable ? standard.color(QPalette::Text) : QColor(Qt::gray));
+    field->setPalette(palette);
 }
 
 } // namespace
@@ -63,9 +91,10 @@
     // The filter lets eventFilter see key releases in the Unix field, which textChanged alone
     // cannot report.
     form.trigLocationUnixTxt->installEventFilter(this);
-    // Called once by hand so the field's look matches the checkbox's initial state; toggled fires
-    // only on a change.
-    checkboxUnixOrWindowsLocation_Click(form.checkboxUnixOrWindowsLocation->isChecked());
+    // Set once by hand so the field's look matches the checkbox's initial state; toggled fires
+    // only on a change. The click handler is not called, because it may also write the location
+    // fields.
+    showEditable(form.trigLocationUnixTxt, form.checkboxUnixOrWindowsLocation->isChecked());
     showLocationCaption();
 }
 
@@ -102,10 +131,7 @@
 
 void TriggerLocationsController::trigLocationTxt_Change()
 {
-    MainWindow &form = m_ctx.form;
-    // The Unix field follows only in interop mode, and only while the separate-location box is
-    // unchecked.
-    if (form.interopSupportCB->isChecked() && !form.checkboxUnixOrWindowsLocation->isChecked())
+    if (unixFollowsWindows(m_ctx.form))
         followWindowsLocation();
 }
 
@@ -113,7 +139,8 @@
 {
     MainWindow &form = m_ctx.form;
     // While the Unix location is separate, its Windows form is kept in txtUnixWork:
-    // /net/host/triggers becomes \\host\triggers.
+    // /net/host/triggers becomes \\host\triggers. Checking the separate-location box comes here
+    // too, for the text that the field already holds.
     if (form.checkboxUnixOrWindowsLocation->isChecked())
         form.txtUnixWork->setText(TriggerPaths::toWindowsPath(form.trigLocationUnixTxt->text()));
 }
@@ -133,15 +160,19 @@
 
 void TriggerLocationsController::checkboxUnixOrWindowsLocation_Click(bool checked)
 {
-    QLineEdit *unixField = m_ctx.form.trigLocationUnixTxt;
-    // The field is editable only for a separate Unix location, and the palette greys it out
-    // otherwise.
-    unixField->setReadOnly(!checked);
-    QPalette palette = unixField->palette();
-    const QPalette standard = unixField->style()->standardPalette();
-    palette.setColor(QPalette::Base, checked ? QColor(Qt::white) : standard.color(QPalette::Button));
-    palette.setColor(QPalette::Text, checked ? standard.color(QPalette::Text) : QColor(Qt::gray));
-    unixField->setPalette(palette);
+    MainWindow &form = m_ctx.form;
+    // The field is editable only for a separate Unix location.
+    showEditable(form.trigLocationUnixTxt, checked);
+    if (checked) {
+        // The text was copied or loaded before the box was checked, and it may stay as it is. No
+        // textChanged would come then, so its Windows form is written to txtUnixWork now.
+        trigLocationUnixTxt_Change();
+        return;
+    }
+    // The separate location is given up. In interop mode the field goes back to the Windows
+    // location at once, not at the next edit of the Windows field.
+    if (unixFollowsWindows(form))
+        followWindowsLocation();
 }
 
 bool TriggerLocationsController::vobIsStoredAsInterop()
@@ -179,6 +210,9 @@
     // The note is skipped for a VOB already stored as interop in the registry.
     if (!vobIsStoredAsInterop())
         m_ctx.prompter.message(interopNote(), interopNoteTitle, Prompter::Icon::Information);
-    // Turning interop on fills the Unix field from the Windows location at once.
-    followWindowsLocation();
-}
+    // Turning interop on fills the Unix field from the Windows location at once, unless it holds
+    // a location that was entered separately. A separate location that is still blank gets the
+    // Windows one as a starting point.
+    if (!holdsSeparateLocation(form))
+        followWindowsLocation();
+}
